The sshd fixture reports itself as available when we run as root with the needed programs installed, even where root may not mount, as in many containers. The tests then fail at startup. Its availability check should give the reason beforehand.

unavailable_reason() ends its checks with the loop that returns "missing " plus a program path, and then returns an empty string. Its checks cover being root and having the programs, but being root does not guarantee the right to mount. The fixture runs sshd under unshare with a patched shadow copy, so it needs a private mount namespace and mounts inside it. A container that runs as root without that right passes the check, and start() then fails. The end-to-end tests wrap start() in QVERIFY2, so an environment limit shows up as a test failure instead of as a reason known in advance.

I want the check to try the real operation. Reading the process's capabilities would be an alternative, but a container's security profile can refuse a mount even when the capability is present. Running unshare alone would also say too little, because the namespace may be granted and the mount still refused. So the probe makes one bind mount over /etc/shadow and one tmpfs mount on /run, the two kinds that start() needs. It binds /etc/shadow onto itself, so no test password or temporary file is needed that early.

The probe must leave the machine as it was. With -m and --propagation private the mounts exist only in the shell's own namespace, and they go away when that shell exits. run_program() gives code -1 for a crash or a hang, so comparing the code with 0 covers those cases as well as a refused mount. Callers see two differences: a new reason text, and one short child process per call once the earlier checks pass. The comment at the top of the file should mention the probe too.

Take root in a container where unshare is refused, with every program installed. Today the result is an empty string, so the caller goes on to start(). With the probe the result is "no private mounts: " followed by the trimmed error text of unshare, probably something like "Operation not permitted". On a machine where both mounts succeed, the shell exits with 0 and the result is still empty. A test should pin down both outcomes, and also that /run has the same contents before and after the call.

@@ -2,7 +2,8 @@
  * Starts an OpenSSH sshd for tests, as root. start() makes the keys and root's password hash in
  * one shell run, picks a free loopback port and writes a configuration into the temporary folder.
  * It then runs sshd under unshare with a patched shadow copy and waits for its listening line. The
- * destructor stops it.
+ * destructor stops it. unavailable_reason() tells beforehand why sshd cannot run here; it also
+ * tries the private mounts, which root in a container may not be allowed to make.
  */
 #include "support/sshd_server.hpp"
 
@@ -30,6 +31,17 @@
         if (!QFile::exists(QString::fromLatin1(program))) {
             return QStringLiteral("missing ") + QString::fromLatin1(program);
         }
+    }
+    // Being root is not enough where mounting is refused. This makes the two kinds of mount that
+    // start() needs, in a namespace that goes away with the shell, so nothing stays mounted.
+    finished_program const mounts = run_program(
+        QStringLiteral("/usr/bin/unshare"),
+        {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+         QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+         QStringLiteral("mount --bind /etc/shadow /etc/shadow && "
+                        "mount -t tmpfs -o mode=0755 kelvra-test /run")});
+    if (mounts.code != 0) {
+        return QStringLiteral("no private mounts: ") + QString::fromLocal8Bit(mounts.err.trimmed());
     }
     return {};
 }
